When one of the X server scenarios fails, there is little left to investigate. The output of Xvfb and evilwm is thrown away, and the scratch directory with the program's output and log is deleted even though the test failed. These failures can depend on timing, so a second run may not show them again. A failed scenario should keep its scratch directory and print its location, what the server and the window manager said, and which windows were open at the end. Each message box case should keep its own program output. Passing and skipped scenarios should still clean up.

The fixture starts two helper processes, Xvfb and evilwm, and passes `spawn` only their argument lists. `spawn` sends output to `/dev/null` by default, so anything either helper prints is lost. `TearDown` then ends both helpers, unsets `DISPLAY` and calls `fs::remove_all(dir_)` without asking whether the test passed. After a failure, the only evidence is whatever text the assertion itself streamed.

The comment above the evilwm line shows why this matters. It says that without a usable font evilwm exits at once and leaves no window manager. Suppose that happens for some other reason in a key press test. Today the test reports that a check failed, the message from evilwm has gone to `/dev/null`, and nothing points to the missing window manager. With the change, that message lands in `evilwm.txt` inside `dir_` and is printed at the end of the failed test.

I considered keeping the directory only when an environment variable asks for it. That would keep the temporary directory cleaner, but it requires a second run, and a scenario that depends on sleeps and a loaded machine may pass the second time. `HasFailure()` already gives the right condition at the right moment, so I use it directly. Leftover directories then come from failures alone. The scratch directory name contains the process id and the test name, so a later run normally does not overwrite a kept one. A path would look like `/tmp/pc-x11-4242-RealKeyEventsReachTheProgram`.

Keeping files is not enough where the machine disappears after the run, so the fixture also prints the three helper texts to `std::cerr`. I do not print the program's own output there, because most assertions in these scenarios probably stream it already, and it stays in the kept directory in any case. `std::cerr` needs `<iostream>`, which I include explicitly instead of relying on another header to bring it in.

Order matters in `TearDown`. The list of windows has to come from `xwininfo` while Xvfb is still running, so `record_windows` runs before the loop that sends `SIGTERM`. The report comes after that loop, so that anything the helpers print while ending is included. The list describes the end of the test, not the instant of the failed check. If a program has already been killed for taking too long, its window is probably absent from the list. When an `ASSERT` gives up on finding a window, the program is usually still running, and that is when the list helps most, for instance by showing a window under a different title.

There are two edge cases around setup. A failure can occur before Xvfb has reported its number, and then `display_` is empty. Asking `xwininfo` at that point could reach the developer's own desktop, so `record_windows` returns early and the report marks `windows.txt` as empty or missing. A skipped test is not a failure, so `HasFailure()` is false and its directory is removed as it is now. If the server has died, the command's error text goes into the file through `2>&1`, which is itself informative.

The message box test needs one adjustment of its own. Both passes of its loop write to the same `out.txt`. If the `SIGTERM` pass fails on the check that the box is gone, that check prints only "the box outlived the program", the loop continues, and the `--max-ms` pass takes over the same file. A kept directory would then hold the output of the wrong case. With `out-sigterm.txt` and `out-max-ms.txt`, both outputs survive. The expected exit status of 1, the time limits and the box title remain as they are.

I add no test for the reporting itself, since exercising it means making a scenario fail on purpose. It is worth checking by hand, with a temporarily wrong window title, that the directory remains and the three sections appear. A passing run should leave no directory behind. No existing check is loosened, and the helpers receive the same arguments as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -93,7 +94,8 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
-                       "-nolisten", "tcp", "-noreset"});
+                       "-nolisten", "tcp", "-noreset"},
+                      dir_ / "xvfb.txt");
         ::close(fds[1]);
         pollfd ready{fds[0], POLLIN, 0};
         char number[16] = {};
@@ -115,17 +117,39 @@
         // evilwm's default font ("variable") needs fonts that a bare X install may lack;
         // without a font it exits at once and leaves no window manager. "fixed" is always
         // there.
-        wm_ = spawn({"evilwm", "-fn", "fixed"});
+        wm_ = spawn({"evilwm", "-fn", "fixed"}, dir_ / "evilwm.txt");
         std::this_thread::sleep_for(300ms);
     }
     void TearDown() override {
+        // Before the server ends: afterwards nobody can say which windows were open.
+        if (HasFailure()) record_windows();
         for (pid_t p : {wm_, xvfb_})
             if (p > 0) {
                 ::kill(p, SIGTERM);
                 wait_for(p, 5000ms);
             }
         ::unsetenv("DISPLAY");
-        fs::remove_all(dir_);
+        // A failure may depend on timing and not come again, so its files are kept.
+        if (HasFailure())
+            report_kept_files();
+        else
+            fs::remove_all(dir_);
+    }
+    // Writes the windows open now to windows.txt in the scratch directory. Without a
+    // display of our own it asks nothing: DISPLAY could name the developer's desktop.
+    void record_windows() {
+        if (display_.empty()) return;
+        std::ofstream(dir_ / "windows.txt") << output_of("xwininfo -root -tree 2>&1");
+    }
+    // Says where the scratch directory of a failed scenario is, and prints what the server
+    // and the window manager said and the windows that were open.
+    void report_kept_files() {
+        std::cerr << "files of the failed scenario kept in " << dir_.string() << '\n';
+        for (const char* name : {"xvfb.txt", "evilwm.txt", "windows.txt"}) {
+            const std::string text = read_file(dir_ / name);
+            std::cerr << "--- " << name << (text.empty() ? " (empty or missing)" : "") << '\n'
+                      << text;
+        }
     }
     // The id of the window titled exactly `title`, waiting up to 10 s for it.
     std::string window(const std::string& title) {
@@ -194,10 +218,12 @@
         SCOPED_TRACE(by_signal ? "SIGTERM" : "--max-ms");
         std::vector<std::string> args = {(dir_ / "shooter").string(), "--window"};
         if (!by_signal) args.insert(args.end(), {"--max-ms", "3000"});
-        const pid_t shooter = spawn(args, dir_ / "out.txt", dir_);
-        ASSERT_TRUE(wait_for_titled_window("shooter: cannot start")) << read_file(dir_ / "out.txt");
+        // A file for each case: the second must not replace what a failed first one said.
+        const fs::path out = dir_ / (by_signal ? "out-sigterm.txt" : "out-max-ms.txt");
+        const pid_t shooter = spawn(args, out, dir_);
+        ASSERT_TRUE(wait_for_titled_window("shooter: cannot start")) << read_file(out);
         if (by_signal) ::kill(shooter, SIGTERM);
-        EXPECT_EQ(wait_for(shooter, 10000ms), 1) << read_file(dir_ / "out.txt");
+        EXPECT_EQ(wait_for(shooter, 10000ms), 1) << read_file(out);
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(titled_window("shooter: cannot start")) << "the box outlived the program";
     }
